Several small rules in the llama.cpp wrapper are written out more than once. The full tokenizer call appears twice in `tokenize`, the test for a missing special token appears in both `vocab_sep` and `vocab_eos`, `new_context` repeats its pair of cache type assignments for each `KvType`, and `first_largest` spells out the same NaN-sensitive comparison three times. A correction to one copy can easily miss another. Please have each of these rules stated once. This is a tidy-up only: results, failure values and the public interface must stay exactly as they are.

The wrapper translates between the sidecar's types and llama.cpp's, so most of its value lies in small conventions: what a negative id means, what a negative token count means, how a NaN compares. Four of these conventions currently exist in two or three copies. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement when one of them is touched.

The clearest case is `tokenize`. It calls `llama_tokenize` with seven arguments, and if the answer is negative it resizes `out` and makes the same call again. The second call is only correct if it matches the first in every argument, with the buffer pointer and size read afresh after the resize. I want that to hold by construction, so a local lambda, `fill`, captures by reference and makes the call. Because it evaluates `out.data()` and `out.size()` each time it runs, the retry sees the enlarged vector and not a stale pointer.

A five-byte text shows that the flow is unchanged. The first guess gives `out` 13 slots. If llama.cpp answers 6, both the present code and the new code skip the retry and shrink `out` to 6. If it answers -20, both resize to 20 and call again with a size argument of 20. The refusal of the int32 minimum before the negation stays where it is, and so does the `nullopt` when the second answer is also negative.

I considered turning the two attempts into a loop, but I prefer the explicit retry. Exactly two attempts are allowed, and a loop would need a counter or a flag to say so. A lambda also suits this better than a function outside `tokenize`, since a separate function would need the vocabulary, the text, its length, the buffer and both flags passed in, which brings back the long argument list I am trying to state once.

`vocab_sep` and `vocab_eos` differ only in which llama.cpp lookup they use. Both then turn a negative id into `nullopt`, but the comment explaining why sits in the first one only. I move the test and its comment into `present_token`, which takes the id already looked up. An id of -1 still becomes `nullopt`, and an id of 0 is still a valid token, because the comparison remains strictly less than zero. Passing the lookup function itself as a parameter would save a little more text, but it adds a function pointer type for two callers, and a plain value is easier to read.

In `new_context`, the branches for `KvType::Q4_0` and `KvType::F16` each assign `type_k` and `type_v`. The real rule is that keys and values share one type, and that the default setting touches neither. `cache_type` maps the setting to an optional `ggml_type`, and the context code assigns both fields from it in one place. With `KvType::F16` both fields become `GGML_TYPE_F16`, as now. With `KvType::Default` the optional is empty and the values from llama.cpp's default parameters survive. Using a `switch` without a `default` label also lets a compiler with the usual warnings point out a setting that is added later and not mapped. The comment about matching neither branch has to change, because those branches no longer exist.

The last repetition is in `first_largest`, where the choice of the larger value is spelled out for the lanes, for the reduction over the lanes and for the tail. The direction of that comparison matters. With `best` at 2 and a NaN candidate, `candidate > best` is false and 2 is kept, while a following 5 replaces it. I put exactly that expression into `larger`, with parameters named `candidate` and `best` so that the order is evident at each call.

`std::max` looks like the obvious substitute, but it is a trap here. `std::max(best, candidate)` would keep the number, whereas the swapped form returns the NaN, and nothing at the call would show which order is the safe one. A named helper taking its floats by value keeps the rule and its reason together. It is small enough that an optimising compiler will probably inline it and still vectorise the lane loop, though I have not measured that.

For {1, 3, 3}, the tail loop raises `best` to 3 both today and afterwards, and the search that follows returns index 1. A tie keeps the existing `best`, so +0 and -0 are treated as they are now, and the final equality search is untouched.

All three shared helpers go in the anonymous namespace, so nothing new is exported and callers need no change. An existing test already compares `first_largest` with a plain scan, which is the right guard for the comparison; it should include a NaN after the first position, both within the first sixteen values and in the tail. The tokenizer retry and the cache types need a real model to exercise, so there I rely on the calls and assignments being the same as before.

@@ -33,6 +33,24 @@
   }();
   (void)done;
 }
+// The cache type a setting asks for, for keys and values alike; nullopt keeps llama.cpp's own.
+std::optional<ggml_type> cache_type(KvType kv) {
+  switch (kv) {
+    case KvType::Q4_0:
+      return GGML_TYPE_Q4_0;
+    case KvType::F16:
+      return GGML_TYPE_F16;
+    case KvType::Default:
+      break;
+  }
+  return std::nullopt;
+}
+// llama.cpp marks a missing special token with a negative id.
+std::optional<Token> present_token(Token t) {
+  return t < 0 ? std::nullopt : std::optional<Token>(t);
+}
+// The order of the operands matters: a NaN candidate fails `>`, so it never replaces a number.
+float larger(float candidate, float best) { return candidate > best ? candidate : best; }
 }  // namespace
 
 bool load_backend(const std::string& path) {
@@ -98,15 +116,18 @@
   const auto len = static_cast<int32_t>(text.size());
   // First guess is one token per byte plus spares for special tokens: a 5-byte text gets 13 slots.
   std::vector<Token> out(text.size() + 8);
-  int32_t n = llama_tokenize(v, text.data(), len, out.data(), static_cast<int32_t>(out.size()), add_special,
-                             parse_special);
+  // Reads the buffer and its size afresh on every call, so it can be repeated after a resize.
+  const auto fill = [&] {
+    return llama_tokenize(v, text.data(), len, out.data(), static_cast<int32_t>(out.size()), add_special,
+                          parse_special);
+  };
+  int32_t n = fill();
   // A negative answer is the needed count negated: -20 asks for 20 slots and a second call. The
   // int32 minimum has no positive counterpart, so it is refused before the negation.
   if (n < 0) {
     if (n == std::numeric_limits<int32_t>::min()) return std::nullopt;
     out.resize(static_cast<size_t>(-n));
-    n = llama_tokenize(v, text.data(), len, out.data(), static_cast<int32_t>(out.size()), add_special,
-                       parse_special);
+    n = fill();
     if (n < 0) return std::nullopt;
   }
   out.resize(static_cast<size_t>(n));
@@ -120,14 +141,11 @@
 bool is_eog(const llama_model* m, Token t) { return llama_vocab_is_eog(llama_model_get_vocab(m), t); }
 
 std::optional<Token> vocab_sep(const llama_model* m) {
-  const Token t = llama_vocab_sep(llama_model_get_vocab(m));
-  // llama.cpp marks a missing special token with a negative id.
-  return t < 0 ? std::nullopt : std::optional<Token>(t);
+  return present_token(llama_vocab_sep(llama_model_get_vocab(m)));
 }
 
 std::optional<Token> vocab_eos(const llama_model* m) {
-  const Token t = llama_vocab_eos(llama_model_get_vocab(m));
-  return t < 0 ? std::nullopt : std::optional<Token>(t);
+  return present_token(llama_vocab_eos(llama_model_get_vocab(m)));
 }
 
 void ContextDeleter::operator()(llama_context* c) const { llama_free(c); }
@@ -137,13 +155,10 @@
   p.n_ctx = s.n_ctx;
   p.n_batch = s.n_batch;
   p.n_ubatch = s.n_ubatch;
-  // KvType::Default matches neither branch and keeps llama.cpp's own cache types.
-  if (s.kv == KvType::Q4_0) {
-    p.type_k = GGML_TYPE_Q4_0;
-    p.type_v = GGML_TYPE_Q4_0;
-  } else if (s.kv == KvType::F16) {
-    p.type_k = GGML_TYPE_F16;
-    p.type_v = GGML_TYPE_F16;
+  // KvType::Default gives no type here, so llama.cpp's own cache types stay.
+  if (const auto type = cache_type(s.kv)) {
+    p.type_k = *type;
+    p.type_v = *type;
   }
   p.embeddings = s.embeddings;
   // The cast works because Pooling's numbers equal those of llama_pooling_type; the two must stay
@@ -225,11 +240,11 @@
   std::size_t i = 0;
   // Whole blocks only: with n = 20 this handles 0 to 15 and the tail loop below takes 16 to 19.
   for (; i + kLanes <= n; i += kLanes) {
-    for (std::size_t j = 0; j < kLanes; ++j) lane[j] = values[i + j] > lane[j] ? values[i + j] : lane[j];
+    for (std::size_t j = 0; j < kLanes; ++j) lane[j] = larger(values[i + j], lane[j]);
   }
   float best = lane[0];
-  for (const float l : lane) best = l > best ? l : best;
-  for (; i < n; ++i) best = values[i] > best ? values[i] : best;
+  for (const float l : lane) best = larger(l, best);
+  for (; i < n; ++i) best = larger(values[i], best);
   // Then its first place (-0 and +0 compare equal, as they do for `>`).
   for (std::size_t k = 0; k < n; ++k) {
     if (values[k] == best) return k;
